The Morse announcement tests only run with the speaker speed a station starts with. The CW Test command, the grid square report, the echo of a new beacon and the echo before a new message are each compared with a reference at that same speed. An announcement that ignored the operator's chosen speed would therefore go unnoticed. Please check these four announcements at the default 15 words per minute and at 30. Also pin the timing of a word gap at 30, and the sending speed at 5 words per minute and just below it.

The four announcement tests share one pattern. Each prepares a station, triggers the announcement, then builds a second `TestStation` called `expected`, calls `sendMorse` on it with the text it should hear, and compares the two tone lists. Neither station has its `auxiliary.cwSpeed` touched, so both run at whatever speed a station starts with. The text is checked well, but the speed is the same on both sides by construction.

That hides one kind of mistake. `sendMorse` takes its speed from `cwSpeed`, so the speed of an announcement depends on what that field holds at the moment of the call. If the CW Test command or a decoder path put the starting value there first, or sounded its tones some other way at the starting speed, these tests would still pass. An operator who had chosen another speed would hear the wrong one.

A concrete case is the Test command, which sends "TEST DE N0CALL". Its first character is T, a single dash. At 15 words per minute the first tone reads "800:3.00", and at 30 it should read "800:1.50". Today the station under test and `expected` both give the first value, so a command stuck at 15 is indistinguishable from a correct one. With the speed set to 30 on both sides, a stuck command gives "800:3.00" against "800:1.50" and the comparison fails.

The remedy is to run each of the four tests at two speeds, with a fresh station for each. I pick 15 because it is the default in `AuxiliaryState`, so the present coverage stays, and 30 because the timing table already has a case for "A" at that speed. At 30 an element lasts half a tick, which prints exactly with the two decimals that `tones` uses, so rounding cannot blur the comparison.

The reference has to know the speed too. Rather than add an assignment to four copies of the same three lines, I want a small helper, `sentTones`, that takes the text and the speed, builds a station, sends the text and returns its tones. Each comparison then becomes one expression, and the speed is an explicit argument that nobody can forget. I give it no default value for the same reason.

I considered having the helper work out the tones itself from `morseCode` and the spacing rules. That would be more independent of `sendMorse`, but it would put a second announcer inside the tests. It would also have to assume that `tonesPlayed` keeps every tone of a long text, while the platform describes it as the recent tones. Sending the reference through the same platform avoids that assumption. Checking the element timing with literal values stays the job of the table in `ElementTimingBySpeed`.

Another option is to change the speed halfway through one test and receive a second packet on the same station. That would depend on whether the decoder announces the second report exactly as it does the first, which I would still have to check. Fresh stations repeat precisely the sequence each test already runs and change only the speed, so a failure points at the speed and not at some history between packets.

Since the announcement tests lean on `sendMorse` as their reference, the table should hold a little more about speed itself. Its word gap case is "E E" at 15. I add "E T" at 30: the E gives 0.50, 0.50 and 1.50 ticks, the blank gives silences of 1.50, 0.50 and 1.50, and the T gives 1.50, 0.50 and 1.50. This shows that the gap between words shrinks together with the elements instead of staying at three ticks.

The lower limit also deserves values close to it. The header says the speed is never below 5, and the nearest case I have in front of me is 3, which is well under the limit. I add a T at 4.5 and at 5, both expecting "800:9.00", "0:3.00" and "0:9.00". Without the limit, a speed of 4.5 would stretch the element to about 3.33 ticks and the dash to 10.00, so the first of the two cases really tests the boundary. The second shows that 5 itself is sent as it is.

The grid square test has an ordering that must survive. It first receives a report while announcements are off and expects silence, then switches them on and receives another. I set the speed at the start, before either packet, and keep both steps inside the loop. The silence is therefore checked at 15 and at 30, and the later comparison still covers the whole list of tones of that station, so anything sounded by the first packet would show up there as well.

The two tests built on the ALL list read their expected text from the record the station has stored. That record must come from the station of the same pass, so it stays a local inside the loop. In the beacon test the `ASSERT_GT` guards the read of the list; it leaves the whole test when it fails, which is fine inside a loop because a missing record at one speed makes the rest pointless. The checks on the callsign in the record and on row 25 stay as they are and simply run twice.

In the message test the beacon arrives while announcements are still off, and only the message that follows sets off the sounding. The speed is set up front, but it matters only for that second packet. The expected text still comes from the beacon's record, so the test keeps its point, which is that the record logged before the message is the one heard. Setting the speed early also shows that receiving packets in silence does not disturb it.

When a comparison fails inside a loop, the tone lists alone do not say which pass it was, so each tone comparison carries the speed in its message, in the same style as the timing table. The cost is a few more temporary stations, and the sending time passes on the virtual clock, so the tests do not wait for it. Nothing outside the tests has to change, because `cwSpeed` is already an ordinary field of the station.

@@ -26,6 +26,17 @@
 
 using Tones = std::vector<std::string>;
 
+// The speeds each announcement is tried at, in words per minute: the default and twice as fast.
+constexpr float kSpeeds[] = {15, 30};
+
+// The tones of `text` sent by a fresh station at `wpm` words per minute.
+Tones sentTones(const std::string& text, float wpm) {
+  TestStation t;
+  t.st.auxiliary.cwSpeed = wpm;
+  sendMorse(t.st, text);
+  return tones(t.platform);
+}
+
 TEST(Morse, ElementTimingBySpeed) {
   struct Case {
     float wpm;
@@ -40,6 +51,11 @@
       {30, "A", {"800:0.50", "0:0.50", "800:1.50", "0:0.50", "0:1.50"}},
       // a blank is a word gap: three silent elements, one after it, three closing the character
       {15, "E E", {"800:1.00", "0:1.00", "0:3.00", "0:3.00", "0:1.00", "0:3.00", "800:1.00", "0:1.00", "0:3.00"}},
+      // the word gap shrinks with the elements
+      {30, "E T", {"800:0.50", "0:0.50", "0:1.50", "0:1.50", "0:0.50", "0:1.50", "800:1.50", "0:0.50", "0:1.50"}},
+      // just below the slowest speed, and at it
+      {4.5, "T", {"800:9.00", "0:3.00", "0:9.00"}},
+      {5, "T", {"800:9.00", "0:3.00", "0:9.00"}},
   };
   for (const Case& c : cases) {
     TestStation t;
@@ -68,55 +84,59 @@
 }
 
 TEST(Morse, TestCommandSendsTheOwnCallEvenWhenDisabled) {
-  KeyedStation k("WT");  // CONTROLS, cW, Test
-  k.st.identity.ownCallsign = "N0CALL   ";
-  k.st.auxiliary.cwEnabled = false;
-  controlsMenu(k.st);
-  TestStation expected;
-  sendMorse(expected.st, "TEST DE N0CALL");
-  EXPECT_EQ(tones(k.platform), tones(expected.platform));
+  for (float wpm : kSpeeds) {
+    KeyedStation k("WT");  // CONTROLS, cW, Test
+    k.st.identity.ownCallsign = "N0CALL   ";
+    k.st.auxiliary.cwEnabled = false;
+    k.st.auxiliary.cwSpeed = wpm;
+    controlsMenu(k.st);
+    EXPECT_EQ(tones(k.platform), sentTones("TEST DE N0CALL", wpm)) << wpm << " wpm";
+  }
 }
 
 TEST(Morse, GridSquareReportIsAnnouncedOnlyWhenEnabled) {
-  DecodeStation s;
-  s.st.settings.quietMode = true;    // no beacon tone
-  s.st.settings.logBeacons = false;  // and no Morse echo of the ALL list
-  s.receive("K1ABC>TARN:[FM18]one");
-  EXPECT_TRUE(s.t.platform.tonesPlayed().empty());
-  s.st.auxiliary.cwEnabled = true;
-  s.receive("K1ABD>TARN:[FN20]two");
-  TestStation expected;
-  sendMorse(expected.st, "FN20");
-  EXPECT_EQ(tones(s.t.platform), tones(expected.platform));
+  for (float wpm : kSpeeds) {
+    DecodeStation s;
+    s.st.settings.quietMode = true;    // no beacon tone
+    s.st.settings.logBeacons = false;  // and no Morse echo of the ALL list
+    s.st.auxiliary.cwSpeed = wpm;
+    s.receive("K1ABC>TARN:[FM18]one");
+    EXPECT_TRUE(s.t.platform.tonesPlayed().empty());
+    s.st.auxiliary.cwEnabled = true;
+    s.receive("K1ABD>TARN:[FN20]two");
+    EXPECT_EQ(tones(s.t.platform), sentTones("FN20", wpm)) << wpm << " wpm";
+  }
 }
 
 TEST(Morse, NewBeaconIsEchoedFromTheAllList) {
-  DecodeStation s;
-  s.st.settings.quietMode = true;
-  s.st.settings.logBeacons = true;
-  s.st.auxiliary.cwEnabled = true;
-  s.receive("K1ABC>TARN:>status 12345 here");
-  ASSERT_GT(s.st.lists.allCount, 0);
-  std::string record = s.st.lists.allList[s.st.lists.allCount];
-  EXPECT_EQ(left(record, 5), "K1ABC");
-  TestStation expected;
-  sendMorse(expected.st, "de K1ABC    " + rtrim(mid(record, 25)));
-  EXPECT_EQ(tones(s.t.platform), tones(expected.platform));
-  EXPECT_EQ(mid(s.t.row(25), 6, 5), "K1ABC");
+  for (float wpm : kSpeeds) {
+    DecodeStation s;
+    s.st.settings.quietMode = true;
+    s.st.settings.logBeacons = true;
+    s.st.auxiliary.cwEnabled = true;
+    s.st.auxiliary.cwSpeed = wpm;
+    s.receive("K1ABC>TARN:>status 12345 here");
+    ASSERT_GT(s.st.lists.allCount, 0);
+    std::string record = s.st.lists.allList[s.st.lists.allCount];
+    EXPECT_EQ(left(record, 5), "K1ABC");
+    EXPECT_EQ(tones(s.t.platform), sentTones("de K1ABC    " + rtrim(mid(record, 25)), wpm)) << wpm << " wpm";
+    EXPECT_EQ(mid(s.t.row(25), 6, 5), "K1ABC");
+  }
 }
 
 TEST(Morse, NewMessageSoundsTheAllRecordLoggedBeforeIt) {
-  DecodeStation s;
-  s.st.settings.quietMode = true;
-  s.st.settings.logBeacons = true;
-  s.receive("K1ABC>TARN:>status 12345 here");
-  std::string beacon = s.st.lists.allList[s.st.lists.allCount];
-  s.st.auxiliary.cwEnabled = true;
-  s.receive("K2XYZ>TARN:W1OWN    :Hello there{3");
-  EXPECT_EQ(left(s.st.lists.allList[s.st.lists.allCount], 5), "K2XYZ");
-  TestStation expected;
-  sendMorse(expected.st, "de K1ABC    " + rtrim(mid(beacon, 25)));
-  EXPECT_EQ(tones(s.t.platform), tones(expected.platform));
+  for (float wpm : kSpeeds) {
+    DecodeStation s;
+    s.st.settings.quietMode = true;
+    s.st.settings.logBeacons = true;
+    s.st.auxiliary.cwSpeed = wpm;
+    s.receive("K1ABC>TARN:>status 12345 here");
+    std::string beacon = s.st.lists.allList[s.st.lists.allCount];
+    s.st.auxiliary.cwEnabled = true;
+    s.receive("K2XYZ>TARN:W1OWN    :Hello there{3");
+    EXPECT_EQ(left(s.st.lists.allList[s.st.lists.allCount], 5), "K2XYZ");
+    EXPECT_EQ(tones(s.t.platform), sentTones("de K1ABC    " + rtrim(mid(beacon, 25)), wpm)) << wpm << " wpm";
+  }
 }
 
 TEST(Morse, SoundLogHasOneLinePerToneWithItsStart) {
